The combine test for a job with a result always merges discs, and it ignores the modified mark. Also cover combining rings while two equal discs are in the list, and check the mark, so that a kind mix-up or a wrongly marked job is noticed.

The test behind ReorderCase starts from one ring placed on the plate, followed by two discs, and always calls CombineParts with EPartKind::Disc. Its two cases differ in the second diameter: 80 merges the discs and 90 keeps them apart. Nothing here tests that equal entries of the other kind are ignored. If CombineParts looked for equal parts without regard to the kind, both cases would still pass. The test also checks the entry names and HasResults, but not IsModified, although a merge is meant to mark the job modified.

I make the kind a field of ReorderCase, next to the diameter, and pass it to CombineParts. A separate test would have to repeat the whole setup of plate, parts and layout for one different argument. I give the kind explicitly in each case instead of defaulting it to Disc, because the same diameter of 80 now appears with two different outcomes and the reader needs to see why.

With 80 and Disc, the expectations stay as they are: 1, the names D1 and R, and no result. The new case uses 80 and Ring. The job has a single ring, so there is nothing to merge: the call should give 0, the names stay R, D1, D2, and the result is kept. This matters because the layout refers to its ring by index 0, which holds good only while the order does. Under the present lines, this input cannot be expressed at all.

For the mark, I expect IsModified to be the opposite of keepsResult. In these cases the result is lost exactly when entries merge, and both a merge and a dropped result mark the job modified. AddLayout is called on the result directly, so it does not touch the document's flag. The two cases without a merge expect an unmodified job, so they also show that the setup does not set the mark itself.

@@ -108,11 +108,15 @@
 
 // A job with a result: one ring placed on the plate, then two discs.
 // Combining them moves the ring behind and clears the result, as the
-// layout's index 0 would then name the disc; nothing equal keeps both.
+// layout's index 0 would then name the disc; nothing equal of the kind
+// asked for keeps both and leaves the job unmodified.
 struct ReorderCase {
     const char* name;
-    // The diameter of D2: 80 equals that of D1 and makes them merge, 90 keeps them apart.
+    // The diameter of D2: 80 equals that of D1 and lets them merge, 90 keeps them apart.
     double secondDisc;
+    // The kind to combine. The job has a single ring, so Ring finds nothing to merge even when the
+    // discs are equal.
+    EPartKind kind;
     int combined;
     QStringList names;
     bool keepsResult;
@@ -138,19 +142,23 @@
     doc.GetJob().GetResult().AddLayout(
         std::make_unique<CLayout>(&doc.GetJob(), doc.GetStockAt(0), 1, std::move(parts), true));
 
-    EXPECT_EQ(doc.CombineParts(EPartKind::Disc), c.combined);
+    EXPECT_EQ(doc.CombineParts(c.kind), c.combined);
     QStringList names;
     for (const Entry& e : Entries(doc))
         names << e.name;
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(doc.HasResults(), c.keepsResult);
+    // The result goes only with a merge here, and a merge marks the job modified.
+    EXPECT_EQ(doc.IsModified(), !c.keepsResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineWithResult,
     ::testing::Values(
-        ReorderCase{"MergingMovesTheOtherKindBehindAndClearsTheResult", 80, 1, {"D1", "R"}, false},
-        ReorderCase{"NothingEqualKeepsOrderAndResult", 90, 0, {"R", "D1", "D2"}, true}),
+        ReorderCase{"MergingMovesTheOtherKindBehindAndClearsTheResult", 80, EPartKind::Disc, 1,
+                    {"D1", "R"}, false},
+        ReorderCase{"NothingEqualKeepsOrderAndResult", 90, EPartKind::Disc, 0, {"R", "D1", "D2"}, true},
+        ReorderCase{"EqualDiscsStayWhenRingsCombine", 80, EPartKind::Ring, 0, {"R", "D1", "D2"}, true}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
 TEST(MaterialChoice, SameChoiceChangesNothingAndPerJobMaterialOverwritesAll) {
